The system clock test should check how long its 40 ms timer really takes to fire. Today the measurement starts after the timer is set and ends after the wait returns, so an early timer can pass and a stalled machine can shorten the result.

In the system clock test, the check on the 40 ms timer subtracts `started` from `clock.monotonicMs()` and expects at least 35. Both readings are taken at the wrong moment. `started` is read after `late` is set and after the assertions on `cancelled` and `late`, so any pause in between is missing from the result. The end is read after `QTRY_VERIFY` has returned and two more checks have run, so it says when the test noticed the timer, not when the callback ran.

The second error matters more. `QTRY_VERIFY` polls its condition and probably sleeps about 50 ms between attempts. Suppose the clock wrongly fires the 40 ms timer at 10 ms. The order is still "5" then "40", and the measured time is probably around 50, so the check passes although the delay was not kept. In the other direction, if the thread stalls for 8 ms after the timer is set and the timer fires on time at 40, a wait that returned promptly would measure only 32, and a correct clock would fail.

I read `started` before the 40 ms timer is set and let that timer's own callback record `lateFiredAt`. The early timer then measures about 10 and fails, while the stalled but correct case measures about 40 and passes. A pause before or after the timer is set can only lengthen the measured span. Lowering the bound of 35 would hide the stall but make the check weaker still, and an upper bound would fail on slow machines, so I add neither.

The bound stays at 35 because a Qt timer may probably fire a little early when it is not a precise one, and both readings are whole milliseconds. The comment that justifies the margin by the late start is no longer true, so it has to give this reason instead. `lateFiredAt` starts at 0, but it is compared only after `order` is confirmed to hold "40", so the callback has already set it.

@@ -107,9 +107,16 @@
         SystemClock clock;
         QStringList order;
         int repeats = 0;
+        // Read before the 40 ms timer is set, so a pause between the calls can only lengthen the
+        // measured delay.
+        const std::int64_t started = clock.monotonicMs();
+        std::int64_t lateFiredAt = 0;
         // Set before the 5 ms timer, so the expected order proves that the due time decides and
         // not the order of the calls.
-        const auto late = clock.singleShot(40, nullptr, [&] { order << "40"; });
+        const auto late = clock.singleShot(40, nullptr, [&] {
+            lateFiredAt = clock.monotonicMs();
+            order << "40";
+        });
         clock.singleShot(5, nullptr, [&] { order << "5"; });
         const auto id = clock.repeating(5, nullptr, [&] { ++repeats; });
         auto* context = new QObject;
@@ -121,13 +128,13 @@
         clock.cancel(cancelled);
         QVERIFY(!clock.isActive(cancelled));
         QVERIFY(clock.isActive(late));
-        const std::int64_t started = clock.monotonicMs();
         QTRY_VERIFY(order.size() == 2 && repeats >= 2);
         QCOMPARE(order, QStringList({"5", "40"}));  // the cancelled and the orphaned one never fired
         QVERIFY(!clock.isActive(late));              // a fired single shot is finished
-        // The start is read after the 40 ms timer was set, so slightly less than 40 may be
-        // measured.
-        QVERIFY(clock.monotonicMs() - started >= 35);
+        // The callback took the time itself, because the wait above may notice it much later and
+        // hide a timer that fired too early. Timer accuracy and whole milliseconds may make it
+        // slightly less than 40.
+        QVERIFY(lateFiredAt - started >= 35);
         clock.cancel(id);
         QVERIFY(!clock.isActive(id));
         const int repeatsAtCancel = repeats;
